Laying out the view tree costs more than the work it does. layoutIfNeeded copies the list of subviews of every view it passes, even when no view needs layout, and resizing works out both axes for a subview when only one has changed. Tint changes go through a similarly indirect walk. These paths run often, so a large screen pays for them repeatedly. Please make layout passes, resizing and tint propagation cheaper, above all for a clean tree. Frames, the order of layoutSubviews and tintColorDidChange calls, and safety when subviews change during layout must stay as they are.

The most expensive part is the pass in layoutIfNeeded. It finds the highest dirty ancestor and then recurses through a std::function called pass. For each view, dirty or not, the loop runs over a freshly constructed std::vector<Ptr> copied from subviews_. Every view that has subviews therefore costs a heap allocation, plus a reference count increment and decrement for each child.

That price is the same when there is nothing to do. The renderer calls layoutTreeIfNeeded, which probably ends up in layoutIfNeeded on the root, so a screen that only repaints still copies the subview list of each parent in the tree. Take a root with 3 subviews that have 4 children each, 16 views in all and every one clean. Today the pass makes 4 allocations and takes and drops 15 strong references, and it runs no layout code at all.

The copy is there for a good reason, so I can't simply remove it. A layoutSubviews further down may add, remove or reorder the subviews of a view whose loop is still running. Iterating over subviews_ directly would then use invalid iterators, or a child could be destroyed while it is being laid out. The copy also fixes which children are visited: exactly those present once the parent's own layout has finished. I want to keep that snapshot and its strong references, and lose only the cost of a separate vector for each parent.

The first step is to ask whether there is any work. A small recursive function, anyNeedsLayout, reads needsLayout() and subviews() from top downwards and stops at the first dirty view. It calls no virtual function and changes nothing, so it can walk the lists in place. If it finds nothing, layoutIfNeeded returns. This is exactly equivalent to the present pass, because a pass over clean views never reaches applyLayoutConstraints or layoutSubviews, and so nothing in it could make a view dirty. For the 16 clean views above, the cost falls to 16 flag reads.

The check is not free when there is work, since it reads the flags up to the first dirty view before the real pass begins. If the only dirty view is the last one in the walk, the tree is traversed twice, but the extra traversal consists only of reads. If the loop above has found a dirty ancestor, or this view itself is dirty, the check stops at the first flag. I considered repeating the check for each clean subtree inside the pass, but a deep chain of clean views would then be scanned again at every level.

A flag such as "something below me is dirty", stored in each view, would avoid even that scan. It would need a new member in the class declaration, and it would have to stay correct whenever views are attached, detached or marked. That is a much larger change with more ways to go wrong, and a missed update would show up as a view that silently never gets laid out. Reading the existing flags cannot go stale.

For the real pass I replace the separate copies with one local vector, held, used as a stack. Each view appends its subviews after its own layout, visits the range it appended, and then shrinks the vector back to where it started. For the same 16 views with a dirty root, held reaches 7 entries at most: the root's 3 subviews and the 4 children of whichever one is being visited. The second and third branches reuse the capacity that the first one needed.

The recursion can make held reallocate, so the loop must not keep an iterator or a reference to an element across the call. It uses indices, and it passes the UIView itself by reference. The view does not move when the shared_ptr in the buffer does, and the strong reference in held keeps it alive until its parent's range is released. The start and end of the range are fixed before the first child is visited, so the set and order of visited children are the same as with a copy.

Re-entrancy decides where the buffer lives. A layoutSubviews may call layoutIfNeeded on some other view, and a static buffer would then be shared by two passes in progress. It could also keep views alive longer than intended if an exception left entries behind. A buffer local to each call avoids both problems, and the few allocations it makes per pass are small next to one for every parent.

Inside the dirty branch, applyLayoutConstraints is called for every dirty view. Its declaration says that it places the items of the constraints held by the view, so with an empty constraints_ there is nothing for it to place. I call it only when the list is non-empty. The flag is still cleared before and after, so a view that calls setNeedsLayout on itself during its own layout ends up clean, as it does today. The std::function goes as well: a generic lambda that receives itself as a parameter is called directly and still has access to the private members.

setTintColor has the same std::function recursion. UIButton passes its own tint to its image view, so this also runs for individual controls and not just once for a whole screen. I give it the same form of lambda and leave the rule alone: each view gets tintColorDidChange before its subviews, and a subview with its own tintColor_ is skipped. I don't suppress the notification when the colour is unchanged, because an override may rely on it.

In applyAutoresizing, both axes go through spread for every subview with a mask, whatever changed. Suppose a view grows from 100x40 to 130x40 and holds a subview at (10, 5) of size 60x20 with flexible width and height. Today the horizontal step widens it to 90, and the vertical step works out a bottom margin of 15 and spreads a delta of 0, which leaves the height at 20. With the deltas computed once before the loop, the vertical step is skipped and the frame is still (10, 5, 90, 20). An axis with no flexible part in the mask is skipped too.

It is tempting to skip setFrame as well when neither axis moves. I leave it in place: the layer's setters also take part in animations and repainting, and whether setting an equal frame has no effect there would still have to be checked. Clamping negative sizes to 0 also stays outside the new conditions, so it applies as before. In setFrame and setBounds, layer() is looked up up to three times for one resize. One lookup held in a local reference is enough, because layer() returns a reference to the stored pointer. That saving is small, but every subview that is resized goes through it.

Tests should pin down behaviour rather than timing. A clean tree should get no layoutSubviews calls, and a tree where only the deepest view is dirty should get exactly one. A child that removes itself or a later sibling from the parent during layout should not disturb the pass, and the removed sibling should still be visited. A clean later sibling that is marked during the pass should be laid out in that same pass. For resizing, changing only the width, only the height and both should give the same frames as today, including a shrink that clamps a width to 0.

@@ -3,9 +3,9 @@
  * look in a lazily created CALayer. Size changes from setFrame or setBounds go through
  * sizeChanged, which marks layout, may mark display and resizes subviews by their autoresizing
  * masks. setNeedsLayout flags a view and schedules a window pass. layoutIfNeeded later walks down
- * from the highest dirty ancestor, applying constraints and then layoutSubviews. displayLayer runs
- * drawRect into a bitmap at the main screen's scale and installs the result as the layer's
- * contents.
+ * from the highest dirty ancestor, applying constraints and then layoutSubviews, and only reads
+ * the flags when that whole subtree is clean. displayLayer runs drawRect into a bitmap at the
+ * main screen's scale and installs the result as the layer's contents.
  */
 #include "UIView.h"
 
@@ -71,9 +71,10 @@
 {
     // Bounds sizes are compared rather than frames, so a pure move triggers neither layout nor
     // autoresizing.
-    const CGSize old = layer()->bounds().size;
-    layer()->setFrame(frame);
-    if (!(old == layer()->bounds().size))
+    const CALayer::Ptr &l = layer();
+    const CGSize old = l->bounds().size;
+    l->setFrame(frame);
+    if (!(old == l->bounds().size))
         sizeChanged(old);
 }
 
@@ -84,9 +85,10 @@
 
 void UIView::setBounds(const CGRect &bounds)
 {
-    const CGSize old = layer()->bounds().size;
-    layer()->setBounds(bounds);
-    if (!(old == layer()->bounds().size))
+    const CALayer::Ptr &l = layer();
+    const CGSize old = l->bounds().size;
+    l->setBounds(bounds);
+    if (!(old == l->bounds().size))
         sizeChanged(old);
 }
 
@@ -144,20 +146,34 @@
 
 void UIView::applyAutoresizing(CGSize oldSize, CGSize newSize)
 {
+    constexpr unsigned horizontal = UIViewAutoresizingFlexibleLeftMargin |
+                                    UIViewAutoresizingFlexibleWidth |
+                                    UIViewAutoresizingFlexibleRightMargin;
+    constexpr unsigned vertical = UIViewAutoresizingFlexibleTopMargin |
+                                  UIViewAutoresizingFlexibleHeight |
+                                  UIViewAutoresizingFlexibleBottomMargin;
+    // An axis that kept its size has nothing to spread, so it is skipped for every subview.
+    const CGFloat dw = newSize.width - oldSize.width, dh = newSize.height - oldSize.height;
     for (auto &v : subviews_) {
         const unsigned m = v->autoresizingMask_;
         if (m == UIViewAutoresizingNone)
             continue;
-        CGRect f = v->frame();
+        const CGRect f = v->frame();
         // Right and bottom margins are measured against the old size. When any part is flexible,
         // left plus width plus right ends up equal to the new width, while fixed parts keep their
         // values.
-        CGFloat left = f.origin.x, width = f.size.width, right = oldSize.width - f.maxX();
-        spread(newSize.width - oldSize.width, m & UIViewAutoresizingFlexibleLeftMargin, left,
-               m & UIViewAutoresizingFlexibleWidth, width, m & UIViewAutoresizingFlexibleRightMargin, right);
-        CGFloat top = f.origin.y, height = f.size.height, bottom = oldSize.height - f.maxY();
-        spread(newSize.height - oldSize.height, m & UIViewAutoresizingFlexibleTopMargin, top,
-               m & UIViewAutoresizingFlexibleHeight, height, m & UIViewAutoresizingFlexibleBottomMargin, bottom);
+        CGFloat left = f.origin.x, width = f.size.width;
+        if (dw != 0 && (m & horizontal)) {
+            CGFloat right = oldSize.width - f.maxX();
+            spread(dw, m & UIViewAutoresizingFlexibleLeftMargin, left, m & UIViewAutoresizingFlexibleWidth,
+                   width, m & UIViewAutoresizingFlexibleRightMargin, right);
+        }
+        CGFloat top = f.origin.y, height = f.size.height;
+        if (dh != 0 && (m & vertical)) {
+            CGFloat bottom = oldSize.height - f.maxY();
+            spread(dh, m & UIViewAutoresizingFlexibleTopMargin, top, m & UIViewAutoresizingFlexibleHeight,
+                   height, m & UIViewAutoresizingFlexibleBottomMargin, bottom);
+        }
         // Negative sizes from shrinking are clamped to 0; right and bottom only absorb their share
         // and are not stored.
         v->setFrame({{left, top}, {std::max<CGFloat>(0, width), std::max<CGFloat>(0, height)}});
@@ -206,13 +222,13 @@
     tintColor_ = color;
     // Recursion skips subviews with their own tint, because those still resolve to it and their
     // descendants are unaffected.
-    std::function<void(UIView &)> notify = [&](UIView &v) {
+    auto notify = [](auto &self, UIView &v) -> void {
         v.tintColorDidChange();
         for (auto &s : v.subviews_)
             if (!s->tintColor_)
-                notify(*s);
+                self(self, *s);
     };
-    notify(*this);
+    notify(notify, *this);
 }
 
 bool UIView::clipsToBounds() const
@@ -238,6 +254,20 @@
 }
 
 // Layout ----------------------------------------------------------------------------------------
+
+namespace {
+// Whether v or any view below it is marked for layout. It only reads flags and runs no view code,
+// so the subviews are walked in place, without a copy.
+bool anyNeedsLayout(const UIView &v)
+{
+    if (v.needsLayout())
+        return true;
+    for (const auto &s : v.subviews())
+        if (anyNeedsLayout(*s))
+            return true;
+    return false;
+}
+} // namespace
 
 void UIView::layoutSubviews() {}
 
@@ -262,21 +292,32 @@
     for (UIView *v = superview_; v; v = v->superview_)
         if (v->needsLayout_)
             top = v;
-    std::function<void(UIView &)> pass = [&](UIView &v) {
+    // A pass over clean views runs no layout code, so there is nothing to do without a dirty one.
+    if (!anyNeedsLayout(*top))
+        return;
+    // One stack of held subviews serves the whole pass, instead of a new vector for each view. It
+    // is local, so a layoutIfNeeded made from within layoutSubviews gets its own.
+    std::vector<Ptr> held;
+    auto pass = [&held](auto &self, UIView &v) -> void {
         if (v.needsLayout_) {
             // The flag is cleared before and again after, so a setNeedsLayout this view makes on
             // itself during its own layout is discarded instead of leaving it dirty.
             v.needsLayout_ = false;
-            applyLayoutConstraints(v);
+            if (!v.constraints_.empty())
+                applyLayoutConstraints(v);
             v.layoutSubviews();
             v.needsLayout_ = false;
         }
-        // Iterates over a copy, so layoutSubviews can add or remove subviews without invalidating
-        // the loop.
-        for (auto &s : std::vector<Ptr>(v.subviews_))
-            pass(*s);
+        // Iterates over a copy on the stack, so layoutSubviews can add or remove subviews without
+        // invalidating the loop. Indices are used because deeper levels may reallocate the stack.
+        const size_t first = held.size();
+        held.insert(held.end(), v.subviews_.begin(), v.subviews_.end());
+        const size_t last = held.size();
+        for (size_t i = first; i < last; ++i)
+            self(self, *held[i]);
+        held.resize(first);
     };
-    pass(*top);
+    pass(pass, *top);
 }
 
 void UIView::layoutTreeIfNeeded()
